In check_server, the test of whether a server's addresses survive the reader's parse is mixed with the collection of the loopback flags, and the same "server addresses" refusal is repeated for each way the test can fail. Please separate the two concerns so that each can be read and changed without disturbing the other. Which servers are accepted, and the refusal given, must stay as they are.

check_server does two jobs in its address part. It decides whether the addresses of a server come back from the reader's parse as they are, and it sets sn->loopback and sn->all_local for the later localhost rule. The first job can fail at three points: the count or addr_value check, the nts::parse_svr_addr call, and the comparison of each host and port. Each point has its own return of refuse("server addresses", s->name). The third one sits inside the loop that also sets the flags, so a reader has to work out whether a flag can be set for a server that is then refused.

The cause is that the address test has no name of its own, although the name and text tests do: name_reads_back and text_reads_back are plain predicates, and check_server turns the former's answer into a refusal. I follow that pattern with a predicate addrs_read_back, placed right after text_reads_back. It holds the count check, the value buffer, the parse and the comparison, and it answers true or false. check_server then refuses once, and its loop only sets flags. A shared message constant would shorten the three returns, but the test and the flags would stay interleaved, so I prefer the predicate.

After the predicate has answered true, every parsed host equals s->addr[i] by strcmp and the parsed count equals s->n_addr. The flag loop can therefore run over s->addr directly, and the hosts and ports arrays can stay local to the predicate. The count is still best checked before anything else, because addr_value only caps a count above NETSVR_MAX_ADDR and does not refuse it. I keep it as the first statement of the predicate, ahead of addr_value.

Take a server with n_addr 0. At present the first condition holds and the function returns the "server addresses" refusal. With the predicate, the first check answers false and the same refusal follows. Now take a server with two addresses, where the first is "localhost" and matches, and the second comes back from the parse with a different port. At present the loop sets sn->loopback to true at index 0 and refuses at index 1. Afterwards the refusal comes before the flag loop, so sn->loopback is left untouched. The return value is the same in both cases. The caller probably drops the flags once it gets a non-zero code, and I should confirm that, since it is the one difference in state. For the same reason, nts::is_local is no longer asked about the hosts of a server whose addresses are refused.

A test should pin down that a server with no address, and one whose addresses do not split back, are still refused with EC_INVALID_INI_CONFIG_VALUE and leave the old file in place. It should also write a valid server on "localhost" with a NETCFG entry on "localhost", and check that putting an external host on the NETCFG entry is still refused. That second case shows that the loopback flag is still collected from the stored addresses.

@@ -172,6 +172,21 @@
 
 bool text_reads_back(const char* v) { return std::strpbrk(v, "\r\n") == nullptr; }
 
+// Addresses (at least one) the reader's parse splits back into the same
+// hosts and ports.
+bool addrs_read_back(const netsvr_cfg* s) {
+  if (s->n_addr == 0 || s->n_addr > NETSVR_MAX_ADDR) return false;
+  char value[NETSVR_MAX_ADDR * (NETSVR_HOST_MAX + 16) + 8];
+  if (!addr_value(s, value, sizeof value)) return false;
+  u32 n = 0;
+  char hosts[NETSVR_MAX_ADDR][NETSVR_HOST_MAX + 1];
+  u16 ports[NETSVR_MAX_ADDR] = {};
+  if (nts::parse_svr_addr(value, &n, hosts, ports) != 0 || n != s->n_addr) return false;
+  for (u32 i = 0; i < n; i++)
+    if (std::strcmp(hosts[i], s->addr[i]) != 0 || ports[i] != s->port[i]) return false;
+  return true;
+}
+
 // What the checks learn on the way.
 struct seen {
   bool loopback = false;
@@ -187,17 +202,10 @@
   if (s->id >= NETSVR_ID_LIMIT) return refuse("server id", s->name);
   if (!name_reads_back(s->name) || (!is_cfg && std::strlen(s->name) > NETSVR_SVR_NAME_MAX))
     return refuse("server name", s->name);
-  char value[NETSVR_MAX_ADDR * (NETSVR_HOST_MAX + 16) + 8];
-  if (s->n_addr == 0 || s->n_addr > NETSVR_MAX_ADDR || !addr_value(s, value, sizeof value))
-    return refuse("server addresses", s->name);
-  u32 n = 0;
-  char hosts[NETSVR_MAX_ADDR][NETSVR_HOST_MAX + 1];
-  u16 ports[NETSVR_MAX_ADDR] = {};
-  if (nts::parse_svr_addr(value, &n, hosts, ports) != 0 || n != s->n_addr) return refuse("server addresses", s->name);
-  for (u32 i = 0; i < n; i++) {
-    if (std::strcmp(hosts[i], s->addr[i]) != 0 || ports[i] != s->port[i]) return refuse("server addresses", s->name);
-    if (nts::is_loopback(hosts[i])) sn->loopback = true;
-    if (!is_cfg && !nts::is_local(hosts[i])) sn->all_local = false;
+  if (!addrs_read_back(s)) return refuse("server addresses", s->name);
+  for (u32 i = 0; i < s->n_addr; i++) {
+    if (nts::is_loopback(s->addr[i])) sn->loopback = true;
+    if (!is_cfg && !nts::is_local(s->addr[i])) sn->all_local = false;
   }
   return 0;
 }
